`ResolvedPath` should give equal results for two paths that name one file, even when the file's folder does not exist yet. Today such a path comes back with its ".", ".." and symbolic links unresolved, so comparisons fail. Resolve it as far as its folders exist and tidy the missing rest by name, without doubled or trailing slashes. If the starting folder cannot be resolved, keep returning the path unchanged.

The interface promises an absolute path with ".", ".." and symbolic links resolved as far as the folders exist. The present code keeps that promise when the file's folder resolves, because it then returns the resolved folder plus the name. When the folder is missing, it stops resolving altogether. A path that starts with a slash is returned exactly as given, and a relative path is glued onto the result of `getcwd`. One missing folder at the end therefore discards everything that could have been resolved above it.

Suppose the working folder is /home/work, /data is a symbolic link to /mnt/disk, and /data/new does not exist. The path /data/new/../site.kvp comes back unchanged today, although /mnt/disk/site.kvp names the same place. With the new code both give /mnt/disk/site.kvp. Likewise ./out/run/a.txt, with out missing, gives /home/work/./out/run/a.txt today and will give /home/work/out/run/a.txt.

I considered cutting folders off the end until `RealPath` succeeds and then appending the remainder. That handles plain missing folders, but the remainder can contain ".." and climb back into folders that do exist, possibly through another link. Walking forward from the root or the working folder avoids this. After each named part I ask `RealPath` about the text so far and take its answer when there is one, and otherwise I keep the part by name. The text therefore holds no link that the system could resolve, so ".." can simply cut off the last part. Collapsing ".." over the raw path first would be wrong, because the parent of a link's target need not be the folder that holds the link.

At the root, ".." has to stay at "/", so the cut keeps at least one character. Empty parts and "." are skipped, which means that doubled slashes disappear and a trailing slash is dropped when the folder is missing. Callers can notice that, but it matches what `realpath` does for paths that exist. A dangling link keeps its own name, since `RealPath` gives nothing for it. If the starting folder itself cannot be resolved, for instance because the working folder was deleted, the path is returned as given. The present code also does this for a relative path when `getcwd` fails. The walk makes one `realpath` call per named part, which I accept because only paths with an unresolvable folder reach it.

Tests should pin down a link above a missing folder, a ".." that leaves a missing folder and then enters a link, a relative path below a missing folder, and ".." at the root. Each should compare two spellings of the same file as well as the exact text. A plain absolute path such as /no/such/a.txt, with /no missing, should still come back unchanged. No signature changes, so callers need no adjustment.

@@ -34,6 +34,30 @@
     return text;
 }
 
+/// A path whose folder is missing, resolved part by part: what exists as the system resolves it,
+/// the missing parts by name. nullopt when the folder the path starts from cannot be resolved.
+std::optional<std::string> ResolveAsFarAsExists(const std::string& path) {
+    std::optional<std::string> text = RealPath(path.front() == '/' ? "/" : ".");
+    if (!text) return std::nullopt;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Links are resolved already, so the parent is the text before the last part.
+            const std::size_t slash = text->rfind('/');
+            text->resize(slash == 0 ? 1 : slash);
+            continue;
+        }
+        if (text->back() != '/') text->push_back('/');
+        text->append(part);
+        if (std::optional<std::string> existing = RealPath(*text)) text = existing;
+    }
+    return text;
+}
+
 std::string FolderWithoutSeparator(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
@@ -64,14 +88,8 @@
         if (resolved->back() != '/') resolved->push_back('/');
         return *resolved + name;
     }
-    if (path.front() == '/') return path;
-    std::string absolute;
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        absolute = cwd;
-        std::free(cwd);
-        absolute.push_back('/');
-    }
-    return absolute + path;
+    // The folder is missing too: resolved down to the last folder that exists.
+    return ResolveAsFarAsExists(path).value_or(path);
 }
 
 PosixProcess::PosixProcess(int argc, char** argv) {
